The preference file tests cover first starts, restarts and bad files, but they leave some of the host's saving contract unchecked. Nothing confirms that a save replaces a file that is already there, including one the host could not read, or that a second save drops what the first one wrote. A host that was given no file is not covered either, nor is the path a host reports for its file. Please pin these cases down, because a regression there would lose or mix up a user's preferences without a failing test.

The host documents a contract for its preference file. `usePreferencesFile` reads a path that from then on is where `savePreferences` writes, a corrupt file stays as it is until the host saves, and a host without a file has nothing to save and answers true. The tests concentrate on the loading side of this contract. I want the saving side pinned down just as firmly.

The most important gap is saving over something. A first start saves to a path where no file exists, so it says nothing about replacement. The save goes through a temporary file and a rename, and replacing an existing target is exactly the step that can go wrong in such a scheme. The corrupt file matters most here: if the host could not replace it, the user would get the warning at every start and would never keep a setting again.

I start the replacement case from the text `[S]\nold = colour 3\n`, whose kind `colour` the host does not know. Loading it must answer false, and `preferencesFile()` must still name the path, because the failed load must not make the host forget where to save. The host then stores `first` as 1 and saves, clears the store, stores `second` as 2 and saves again. A new host must load the file successfully and find one entry, with `second` equal to 2.

That sequence tells several faults apart. If a save appended to the old text, the `colour` line would survive and the reload would fail. If the second save merged with the first, the reload would find two entries instead of one. If the second save did nothing, the size would still be 1, but `second` would read back as 0 from the default entry that `operator[]` creates, so the value check catches it. I also count the directory entries after both saves, because a temporary file left behind by a replacement would otherwise go unnoticed.

I considered comparing the saved bytes with an expected text instead of reloading. That would tie this case to the exact spelling of the format, which is not its subject. Reloading through a second `Host` checks what a user depends on, namely that the next start sees the last saved store. Only one `Host` may exist at a time, so the saving host lives in its own block and is gone before the reading one is made.

The other case is a host that never calls `usePreferencesFile`. Testing it with no file anywhere would prove little, since any stray write would go to a place the test does not look at. So an earlier host first saves `key` as 1 to the test's file, and I keep the file's text. The next host must report an empty `preferencesFile()`. It then stores `key` as 2, and its save must answer true while the file's text stays the same. If the path were ever kept in state shared between hosts, the second save would write 2 over the 1 and the comparison would fail. I assert that both calls of the earlier host succeed, so the comparison does not start from a file that was never written.

Both cases need integer preferences several times, and building one takes three statements. A small static helper in the fixture, `integerPreference`, keeps the test bodies about saving rather than about filling in a struct. It sets `kind` explicitly although `Integer` is the default, so the intent does not depend on that default. The first start test also gains a check that the host reports the path it was given, which covers the successful load of a missing file beside the failed load of a corrupt one.

Nothing in the host has to change for this, since each expectation comes from its documented behaviour. The opening comment of the tests lists what they cover, so it has to mention saving over a file and saving without one. The new cases use only the fixture's own directory, which is removed before and after each test, and they use nothing specific to one platform.

@@ -1,5 +1,5 @@
 // The host's preference file: first start, round trips across host restarts, corrupt and
-// unreadable files.
+// unreadable files, saving over a file that is already there and saving without one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,13 @@
     std::ofstream(file) << text;
   }
 
+  static simhost::Preference integerPreference(int value) {
+    simhost::Preference p;
+    p.kind = simhost::Preference::Integer;
+    p.integer = value;
+    return p;
+  }
+
   fs::path dir;
   std::string file;
 };
@@ -54,6 +61,7 @@
     simhost::Host host;
     std::string warning;
     EXPECT_TRUE(host.usePreferencesFile(file, &warning));
+    EXPECT_EQ(host.preferencesFile(), file);
     EXPECT_TRUE(host.preferences().empty());
     simhost::Preference s;
     s.kind = simhost::Preference::String;
@@ -132,6 +140,47 @@
   EXPECT_FALSE(error.empty());
 }
 
+// A save replaces the whole file: first a corrupt one, then the one the same host saved before.
+TEST_F(PreferencesFileTest, SavingReplacesTheFileThatIsAlreadyThere) {
+  write("[S]\nold = colour 3\n");
+  {
+    simhost::Host host;
+    std::string warning;
+    EXPECT_FALSE(host.usePreferencesFile(file, &warning));
+    EXPECT_EQ(host.preferencesFile(), file);  // kept, although the file could not be read
+    std::string error;
+    host.preferences()[{"S", "first"}] = integerPreference(1);
+    ASSERT_TRUE(host.savePreferences(&error)) << error;
+    host.preferences().clear();
+    host.preferences()[{"S", "second"}] = integerPreference(2);
+    ASSERT_TRUE(host.savePreferences(&error)) << error;
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()));
+  }
+  simhost::Host host;
+  std::string warning;
+  ASSERT_TRUE(host.usePreferencesFile(file, &warning)) << warning;
+  ASSERT_EQ(host.preferences().size(), 1u);
+  EXPECT_EQ((host.preferences()[{"S", "second"}].integer), 2);
+}
+
+// A host that was given no file has nothing to save, and leaves the file of an earlier host alone.
+TEST_F(PreferencesFileTest, SavingWithoutAFileSucceedsAndWritesNothing) {
+  {
+    simhost::Host host;
+    std::string message;
+    ASSERT_TRUE(host.usePreferencesFile(file, &message)) << message;
+    host.preferences()[{"S", "key"}] = integerPreference(1);
+    ASSERT_TRUE(host.savePreferences(&message)) << message;
+  }
+  const std::string saved = read(file);
+  simhost::Host host;
+  EXPECT_TRUE(host.preferencesFile().empty());
+  host.preferences()[{"S", "key"}] = integerPreference(2);
+  std::string error;
+  EXPECT_TRUE(host.savePreferences(&error)) << error;
+  EXPECT_EQ(read(file), saved);
+}
+
 // These checks change the process environment and do not restore it. On Windows an empty `APPDATA`
 // gives an empty path. Elsewhere, once `XDG_CONFIG_HOME` is unset, the path falls back to
 // `$HOME/.config`.
